The four windows that the band window tests create by hand each repeat the same empty title, missing menu, module handle and missing creation data. Please state those shared values once, so each creation shows only what sets its window apart. The windows themselves must stay the same.

The tests call CreateWindowExA directly for host, tray, rebar and other. Each call takes twelve arguments, and four of them never vary: the title is "", the menu is nullptr, the instance is GetModuleHandleA(nullptr) and the creation parameter is nullptr. What differs is the extended style, the class, the style, the bounds and the parent. The parent is the hardest to pick out, because it sits directly before the menu's nullptr. For tray and host that gives two adjacent nullptr arguments with different meanings.

I want one small function in the anonymous namespace, MakeWindow, which takes the varying arguments in CreateWindowExA's own order and supplies the four constant ones. A local variable for the module handle would shorten the calls in the rebar test, but the title, menu and creation data would still be repeated, and host is created in SetUp, outside that variable's scope. A free function serves both places and needs nothing from the fixture. I keep the bounds as four integers instead of a RECT, since a RECT holds right and bottom edges and would force the existing widths and heights to be converted.

Two examples show that the windows do not change. Today host passes 0, "STATIC", WS_POPUP | WS_VISIBLE, 50, 50, 200, 80 and a null parent. Through MakeWindow, CreateWindowExA receives those same values plus the same four constants. For other, the call still carries WS_CHILD | WS_VISIBLE, the bounds 0, 0, 90, 20 and rebar as its parent, and the menu argument stays nullptr.

The instance matters most for tray, because "Shell_TrayWnd" is registered with wc.hInstance set to GetModuleHandleA(nullptr), so the function has to use that same module. Creation failures still come back as a null handle, so ASSERT_NE on rebar keeps its meaning and its place before other is created. No new test is needed, since the existing ones already run through all four creations and no check changes.

@@ -30,6 +30,13 @@
     reg.WriteString(name, value);
 }
 
+// A window of this module without title, menu or creation data; nullptr when it fails.
+HWND MakeWindow(DWORD exStyle, const char* className, DWORD style, int x, int y, int width,
+                int height, HWND parent) {
+    return CreateWindowExA(exStyle, className, "", style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 class BandWindow : public GuiTest {
 protected:
     void SetUp() override {
@@ -37,8 +44,7 @@
         GuiTest::SetUp();
         gEdge = band::TEdge::Bottom;
         TQuorvaneTB::TaskbarEdge = &TestEdge;
-        host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 200, 80, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        host = MakeWindow(0, "STATIC", WS_POPUP | WS_VISIBLE, 50, 50, 200, 80, nullptr);
     }
     void TearDown() override {
         if (tb != nullptr)
@@ -176,13 +182,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Shell_TrayWnd";
     RegisterClassA(&wc);
-    HWND tray = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 600, 30,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND rebar = CreateWindowExA(0, REBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NODIVIDER, 0,
-                                 0, 600, 30, tray, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND tray = MakeWindow(WS_EX_TOOLWINDOW, "Shell_TrayWnd", WS_POPUP, 0, 0, 600, 30, nullptr);
+    HWND rebar = MakeWindow(0, REBARCLASSNAMEA, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER, 0, 0, 600,
+                            30, tray);
     ASSERT_NE(rebar, nullptr);
-    HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, rebar,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND other = MakeWindow(0, "STATIC", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, rebar);
     REBARBANDINFOA info{};
     info.cbSize = REBARBANDINFOA_V6_SIZE;
     info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
